The log of a long monkey run is hard to read afterwards. Game time appears in it only when the scene changes, so minutes of play in one scene carry no time at all. When the run ends, nothing in the log says where the time went. A log that cannot be written is reported without the system's reason, and a gesture that does not parse is reported without seed, scene or time.

Please have the log show the time during long visits and end with a per-scene account of the run. Make both errors specific. Logs must still replay as scripts, and the gestures for a seed must stay the same.

The log of a run is simply the text that `next` returns, gesture after gesture. The only line in it meant for a reader is the comment that `next` puts in front when `newScene` is true, which gives the scene's name and the game time. If the monkey then stays in that scene for three minutes, hundreds of lines follow without a time. The waits and drags carry durations, but taps, moves and the frames between commands do not, so the time cannot be reliably added up from the log.

The end of a run is just as silent. When `play` returns false, `run` returns true at once and writes nothing more. To learn whether a night of play went deep or bounced between two menus, somebody has to count scene comments by hand. The two failure messages are thin as well: "cannot write the monkey's log" does not say whether the disk is full or the file is bad, and the parse failure quotes the gesture but not the seed that would reproduce it.

I want to do this in `run` and leave the result of `next` alone. The tests call `next` directly with made-up stages, and its text is also what gets parsed and played. Extra comments there would mix reporting with choosing. `run` has the stage, the seed and the log in one place, and as a static member it can read the monkey's private state. For that I keep the captured `MonkeyStage` in a variable instead of passing it straight into `next`.

For long visits I write a time mark before a gesture once at least `kMarkEvery`, 10 game seconds, has passed since the later of two moments: the previous mark and `_sceneSince`. The second should be the start of the current visit, updated inside `next`, so the comparison comes after that call. Suppose a visit to `SpaScene` starts at 20.00 and gestures begin at 26.40, 30.75 and 33.10. Today the log has only "# SpaScene at 20.00 s". With the marks it also has "# still SpaScene at 30.75 s" before the third of these four gestures, and nothing extra at 33.10, because only 2.35 seconds have passed. A mark on every gesture would be simpler, but it would bury the commands.

For the account at the end I add a small class, `RunTally`, which is given each stage once. It charges the time since the previous gesture to the scene that gesture was chosen in, and counts a visit whenever the scene differs from the previous one. Take stages at 0.00 in `Menu`, 2.00 and 5.50 in `Spa`, and 6.00 in `Menu` again, after which `play` stops the run. Today the log ends with the last gesture. Now it ends with a line giving the seed, 4 gestures, the last at 6.00 s and the number of stages seen. After that comes "# Menu: 2 visits, 2 gestures, 2.00 s" and "# Spa: 1 visits, 2 gestures, 4.00 s".

The time spent in the last gesture itself is not in those seconds. I could call `now()` once more after `play` has returned false, but that asks the game for its clock after the run is over, and a caller may not expect it. The loss is one gesture, and the first line says when that gesture began, so I prefer to state this in a comment and keep one `now()` call per gesture.

All the new lines start with '#', which the script language treats as a comment, so a log replays as before. The marks go to the log and not into `text`, so a "line N" from the parser still refers to the gesture quoted in the error. No random number is drawn for any of this, which keeps the gestures of a seed unchanged.

Writing now happens in two places, so I put it in one lambda, `writeLog`, that does nothing without a log. It clears `errno`, tries `fputs` and `fflush`, and on failure saves `errno` before building any string, since an allocation might change it. The existing message stays as the beginning, with the system's reason after it when there is one. A failure to write the final account makes `run` return false, which fits its documented promise about a log that cannot be written.

The parse error keeps its opening words and gains the seed, the scene and the time ahead of the gesture. The "(no scene)" fallback is needed in several places now, so it moves into a `sceneName` helper that `next` uses too, with the same output as before.

A test should pin down that a log from `run` still parses as a script and that its commands begin with the ones played. It should also check that the closing lines appear once `play` returns false, and that a null log still works. A crash leaves no final account, of course, but the marks written up to then remain, because each write is flushed before the gesture is played.

@@ -4,7 +4,10 @@
 #include "gui/vaqUIButton.h"
 #include "promo/ExitDialog.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 using namespace eng;
 
@@ -24,6 +27,8 @@
 // for each visit, so that some visits end early and others go deep (the
 // spa's first step alone takes minutes of random rubbing).
 constexpr double kShortestPatience = 20, kLongestPatience = 180;
+// Game seconds in one scene after which a run's log tells the time again.
+constexpr double kMarkEvery = 10;
 bool inBackCorner(const MonkeyStage& s, const MonkeyStage::Box& b)
 {
     return b.x + b.w / 2 < 0.2 * s.width && b.y + b.h / 2 > 0.82 * s.height;
@@ -35,6 +40,44 @@
     snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
     return buf;
 }
+
+std::string sceneName(const MonkeyStage& s) { return s.scene.empty() ? std::string("(no scene)") : s.scene; }
+
+// What a run did in each scene, told at the end of its log.
+class RunTally {
+public:
+    // Counts a gesture chosen for `s`. The time since the gesture before goes
+    // to that one's scene, so the last gesture's own time is not counted.
+    void add(const MonkeyStage& s)
+    {
+        PerScene& scene = _scenes[sceneName(s)];
+        if (_current) _current->seconds += s.time - _time;
+        if (_current != &scene) ++scene.visits;
+        ++scene.gestures;
+        ++_gestures;
+        _current = &scene;
+        _time = s.time;
+    }
+    // As comment lines, so that the log still replays.
+    std::string text(uint64_t seed, size_t stages) const
+    {
+        std::string out = "# seed " + std::to_string(seed) +
+                          format(": %.0f gestures, the last at %.2f s, %.0f stages seen\n", _gestures, _time, double(stages));
+        for (const auto& [name, v] : _scenes)
+            out += "# " + name + format(": %.0f visits, %.0f gestures, %.2f s\n", v.visits, v.gestures, v.seconds);
+        return out;
+    }
+
+private:
+    struct PerScene {
+        int visits = 0, gestures = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, PerScene> _scenes;
+    PerScene* _current = nullptr; // where the last gesture was chosen
+    int _gestures = 0;
+    double _time = 0;
+};
 
 MonkeyStage::Box screenBox(Node* n, float w, float h)
 {
@@ -290,7 +333,7 @@
     const bool newScene = s.scene != _lastScene;
     learn(s);
     std::string out;
-    if (newScene) out += "# " + (s.scene.empty() ? std::string("(no scene)") : s.scene) + format(" at %.2f s\n", s.time);
+    if (newScene) out += "# " + sceneName(s) + format(" at %.2f s\n", s.time);
 
     // Use again what just changed the stage (a page, a step), now and then.
     if (!_repeat.empty() && chance(0.5)) {
@@ -386,18 +429,34 @@
                  const std::function<bool(const ScriptCommand&)>& play, std::string& error)
 {
     Monkey monkey(seed);
+    RunTally tally;
+    double marked = 0; // when the log last told the time within a visit
+    const auto writeLog = [log, &error](const std::string& lines) {
+        if (!log) return true;
+        errno = 0;
+        if (fputs(lines.c_str(), log) >= 0 && fflush(log) == 0) return true;
+        const int reason = errno;
+        error = "cannot write the monkey's log";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        return false;
+    };
     for (;;) {
-        const std::string text = monkey.next(MonkeyStage::capture(now()));
-        if (log && (fputs(text.c_str(), log) < 0 || fflush(log) != 0)) {
-            error = "cannot write the monkey's log";
-            return false;
-        }
+        const MonkeyStage stage = MonkeyStage::capture(now());
+        const std::string text = monkey.next(stage);
+        tally.add(stage);
+        std::string mark;
+        if (stage.time - std::max(marked, monkey._sceneSince) >= kMarkEvery) {
+            mark = "# still " + sceneName(stage) + format(" at %.2f s\n", stage.time);
+            marked = stage.time;
+        }
+        if (!writeLog(mark + text)) return false;
         Script gesture;
         if (!gesture.parse(text, error)) {
-            error = "the monkey made a gesture that does not parse (" + error + "):\n" + text;
+            error = "the monkey made a gesture that does not parse (" + error + ") with seed " + std::to_string(seed) +
+                    ", in " + sceneName(stage) + format(" at %.2f s:\n", stage.time) + text;
             return false;
         }
         for (const auto& c : gesture.commands())
-            if (!play(c)) return true;
-    }
-}
+            if (!play(c)) return writeLog(tally.text(seed, monkey._seen.size()));
+    }
+}
